The variable table in the text form of the segment header repeats its column count as bare numbers, including a separate one for the last column, and nothing ties them to the cells in a row. Adding or dropping a column means finding each number by hand. State the column count once, have the rows follow it, and keep the printed text exactly as it is.

The table in WriteText is a std::vector of std::vector<std::string>, so the type says nothing about how many cells a row has. That knowledge sits in literals instead: the 6 that sizes widths, the 6 that bounds both inner loops, and the 5 in the padding condition, which is really the column count minus one. If someone adds a seventh heading and a seventh cell but leaves the literals alone, the extra column silently disappears from the output. If a row ever has fewer than six cells, row[i] reads past its end.

The row has a fixed shape known at compile time, so std::array is the natural type for it. I want one kColumns constant, a Row alias built on it, and widths as a std::array of the same length. A row with too many cells then fails to compile, and one with too few gets empty strings for the rest instead of an out-of-bounds read. I considered keeping the nested vectors and looping to row.size(), but widths would still need its own number and rows could still differ in length. As a side benefit, the cells are built directly in the array, whereas a vector<std::string> made from an initializer list copies each of them.

The 5 can go altogether. Every line already loses its trailing spaces before it is printed, so sparing the last column its padding has no effect on the result. I can pad all columns alike and let the trimming remove the excess. The pop_back loop also reads better as a single erase from find_last_not_of(' ') + 1. If a line held only spaces, find_last_not_of would return npos, adding 1 would wrap to 0, and the line would become empty, just as the loop leaves it. The comment saying that the last column is never padded has to change with this.

Take a segment whose only variable has size 2 and an empty unit. The size column is 4 wide because of its heading, so the present code ends that row with "2", three padding spaces and the separator, and the loop pops those four spaces. The new code adds four more for the unit column, whose heading is also 4 wide, and erases all eight, so the row still ends in "2". A datapool cell "3 dp" under the heading "datapool" gets 4 spaces of padding both before and after.

WriteHeader keeps its signature, and the dump tool, which passes it stdout, gets the same bytes. A test can write to a temporary FILE* and compare the whole text for a segment with one variable that has a unit and one that has none, checking that no table line ends in a space. A segment without variables is worth including too, since its table is then the heading row alone. The only new include is <array>.

@@ -8,6 +8,7 @@
 #include "header_output.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/log_kinds.h"
@@ -41,26 +42,29 @@
   fprintf(out, "format: %u %s\n", header.format, FormatName(header.format));
   if (block) fprintf(out, "max size: %u\ncreated: %s\n", header.maxSize, header.dateTime.c_str());
   fprintf(out, "time stamps: %s\nvariables: %zu\n", header.timestamp ? "yes" : "no", header.variables.size());
-  std::vector<std::vector<std::string>> rows = {{"datapool", "list", "variable", "type", "size", "unit"}};
+  constexpr size_t kColumns = 6;
+  using Row = std::array<std::string, kColumns>;
+  std::vector<Row> rows = {Row{"datapool", "list", "variable", "type", "size", "unit"}};
   for (const DlfVariable& v : header.variables) {
-    rows.push_back({Indexed(v.datapoolIndex, v.datapool), Indexed(v.listIndex, v.list), Indexed(v.varIndex, v.name),
-                    v.typeText.empty() ? "-" : v.typeText, v.size > 0 ? std::to_string(v.size) : "-", v.unit});
+    rows.push_back(Row{Indexed(v.datapoolIndex, v.datapool), Indexed(v.listIndex, v.list),
+                       Indexed(v.varIndex, v.name), v.typeText.empty() ? "-" : v.typeText,
+                       v.size > 0 ? std::to_string(v.size) : "-", v.unit});
   }
-  // Each of the six columns is as wide as its longest cell, the title row included; for example,
+  // Each column is as wide as its longest cell, the title row included; for example,
   // "datapool" (8) against a cell "3 dp" (4) gives the cell 4 spaces of padding.
-  std::vector<size_t> widths(6, 0);
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::array<size_t, kColumns> widths = {};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
   }
-  for (const auto& row : rows) {
+  for (const Row& row : rows) {
     std::string line = " ";
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kColumns; ++i) {
       line += " " + row[i];
-      // The last column is never padded. Trailing spaces left by empty cells, such as an empty
-      // unit, are cut off below.
-      if (i < 5) line += std::string(widths[i] - row[i].size(), ' ');
+      line.append(widths[i] - row[i].size(), ' ');
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Trailing spaces, from the padding of the last column or from empty cells such as an empty
+    // unit, are cut off.
+    line.erase(line.find_last_not_of(' ') + 1);
     fprintf(out, "%s\n", line.c_str());
   }
   // A blank line separates one header's block from the next.
